The streamed query tests leave gaps in what a copy stage relies on. Rows are compared by their first column alone, so a stream that mixed up or lost the other values would still pass. The damaged table case checks only how many rows come back. No test here covers a count where an index lacks some of the table's rows, or a source handed back before the last row is read. Please have these tests check whole rows in the two-pass case, tie the damaged table's last row to its count, and cover both missing situations. Existing checks must stay as strict.

The stream promises two things to a copy stage: that the number it counts is the number of rows it then gives, and that the values in those rows are those of the query. The present tests are good on the first promise and thin on the second. `ReadAll` walks the stream with `NextRow` and keeps only `ColumnText(stream, 0)`, so nothing that uses it ever looks at the second or third column.

The WAL test shows the effect. It inserts rows such as 1, 's', 'e', and queries `SessionID,StartTime,EndTime`, but it checks that `rows.front()` is "1" and `rows.back()` is "300". If the stream handed out `StartTime` and `EndTime` in the wrong order, or gave NULL for both, those two checks would still pass. With the whole row joined by "|", the same row reads "1|s|e", and a swap would read "1|e|s" and fail.

I widen `ReadAll` itself rather than write a second helper beside it. Its callers want either the number of rows or particular rows, and the number does not change when each string holds more. The loop runs up to `stream.ColumnCount()`, so the helper also works for a query with one column, which gets no separator. The "|" is the separator that `Dump` already uses for rows in the test support, so the form is familiar. The fixture values contain no "|", so the joined text is unambiguous here.

The damaged table test compares the stream's row count with `readable`, the number of rows that a plain query reads before the damage stops it. That says how many rows came back, but not which ones. The fixture numbers its rows from 1 in insertion order, and the scan reads them in that order, so the last row read must carry the number `readable`. If 1400 rows were readable, the last row would have to start with "1400|". The middle column is random hex, so I take the text before the first "|" instead of spelling out the row.

I considered collecting the plain query's rows in full and comparing the two lists. That would be stricter, but it would need the same joining done again on a `Statement`, which has a different interface from the stream. The last row's number together with the row count already catches a stream that skips rows and then runs further than it should, which is the likelier mistake around damage.

The missing index case matters because the engine may answer a count from an index instead of the table. `QueryStream` states that such a count is checked against the table's, and that every row is read where the two differ or where no table is named. None of the tests in this fixture passes a table name or has an index, so that promise is unguarded here. A count that is too low would probably show up as a progress gauge or a row total that disagrees with the copy.

To get an index that lacks rows, I build a partial one on `SessionID` with the condition "WHERE SessionID > 100" over 300 rows, and then overwrite that condition with spaces in the file. The schema holds the statement as plain text, so a replacement of equal length keeps every offset in place, and the engine then takes the index for a complete one. This is the same approach as scribbling over a page, which the damaged table test already does through `ReadFile` and `WriteFile`. Setting `writable_schema` would be the other way, but it depends on how the engine is built and configured.

A fixture like this can silently stop doing its job, so the test first asserts that it works. A count forced through `INDEXED BY ById` must give "200", since the index holds only rows 101 to 300. The stream must nevertheless count 300 rows, and its first row must be "1|s|e", which is one of the hundred that the index lacks. I run this once with `Sessions` named and once with an empty table name, because the two reach the right number by different routes. Each round hands the source back so that the next can use it.

The other gap is a stream that is given up before its end. The neighbouring test hands back a source whose query never compiled, so there is no row being read at that moment. In the new case the stream has counted 300 rows and stands on its first one, with a statement open inside the read transaction. `HandBack` has to finish the statements and end that transaction, and afterwards the stream must have no rows although 299 were left.

Checking `InTransaction()` on the returned connection is necessary but only tells me what that connection believes. `CommitBeside` shows what another program experiences. The file stays in rollback-journal mode, so a commit from outside is kept out while the stream reads and must go through once the source is handed back. I pass a wait of 0 milliseconds in both calls, because the first is expected to fail and waiting would only slow the test. The failed attempt before the hand-back also proves that the later success means something.

Nothing outside the tests has to change, since each expectation follows from what `QueryStream`, `Connection` and `CommitBeside` declare. The comment at the top of the tests lists the situations they cover, so it has to mention the damaged index and the early hand-back too. The row total of 300 in the WAL test and the comparison with `readable` both stay, so no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // The streamed query of a copy stage in one read transaction: its row count, and the rows it
-// reads after counting, also when the query does not compile, the table is damaged or the source
-// is not open. The short read transactions have their own tests (short_reads_test.cpp).
+// reads after counting, also when the query does not compile, the table or an index is damaged,
+// the source is not open or is handed back before the last row. The short read transactions have
+// their own tests (short_reads_test.cpp).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -20,10 +21,14 @@
 class QueryStreamTest : public ::testing::Test {
  protected:
   void Connect() { ASSERT_TRUE(source_.Open(path_).Done()); }
-  // Reads the stream to its end and returns the rows' first column.
+  // Reads the stream to its end and returns its rows, the values of each separated by "|".
   static std::vector<std::string> ReadAll(QueryStream& stream) {
     std::vector<std::string> rows;
-    while (NextRow(stream)) rows.push_back(ColumnText(stream, 0));
+    while (NextRow(stream)) {
+      std::string row = ColumnText(stream, 0);
+      for (int i = 1; i < stream.ColumnCount(); ++i) row += "|" + ColumnText(stream, i);
+      rows.push_back(row);
+    }
     return rows;
   }
 
@@ -44,9 +49,38 @@
          "DELETE FROM Sessions WHERE SessionID <= 100; INSERT INTO Sessions VALUES(0,'','');");
   const std::vector<std::string> rows = ReadAll(stream);
   ASSERT_EQ(rows.size(), 300u);
-  EXPECT_EQ(rows.front(), "1");
-  EXPECT_EQ(rows.back(), "300");
+  EXPECT_EQ(rows.front(), "1|s|e");
+  EXPECT_EQ(rows.back(), "300|s|e");
   EXPECT_EQ(RunLogText(), "");
+}
+
+// The engine may count by an index, and a damaged one may lack rows of the table: the count must
+// still be that of the rows the query reads.
+TEST_F(QueryStreamTest, IndexThatLacksRowsDoesNotShortenTheCount) {
+  const std::string condition = "WHERE SessionID > 100";
+  RunSql(path_, "CREATE TABLE Sessions(SessionID, StartTime, EndTime);" +
+                    Numbered(1, 300, "INSERT INTO Sessions SELECT i, 's', 'e' FROM c;") +
+                    "CREATE INDEX ById ON Sessions(SessionID) " + condition + ";");
+  // Blank out the condition in the file's schema: the index then passes for one of every row.
+  std::string bytes = ReadFile(path_);
+  const size_t at = bytes.find(condition);
+  ASSERT_NE(at, std::string::npos);
+  bytes.replace(at, condition.size(), condition.size(), ' ');
+  WriteFile(path_, bytes);
+  Connect();
+  std::string held;
+  ASSERT_TRUE(source_.Run("select count(SessionID) from Sessions INDEXED BY ById", &held).Done());
+  ASSERT_EQ(held, "200");
+  // With the table named to check the count against, and without.
+  for (const char* table : {"Sessions", ""}) {
+    QueryStream stream(std::move(source_), "select SessionID,StartTime,EndTime from Sessions",
+                       table);
+    EXPECT_EQ(stream.Count(), 300u);
+    const std::vector<std::string> rows = ReadAll(stream);
+    ASSERT_EQ(rows.size(), 300u);
+    EXPECT_EQ(rows.front(), "1|s|e");
+    source_ = stream.HandBack();
+  }
 }
 
 // A query that does not compile has no rows, and hands its source back as it came: open, with
@@ -66,6 +100,23 @@
   EXPECT_TRUE(source_.Run("select count(*) from pragma_table_info('Sessions')", &columns).Done());
   EXPECT_EQ(columns, "2");
   EXPECT_EQ(RunLogText(), "");
+}
+
+// Handed back before the last row, the source is free at once: another program, kept out while
+// the stream read, can commit.
+TEST_F(QueryStreamTest, HandingBackPartWayEndsTheReadTransaction) {
+  RunSql(path_, "CREATE TABLE Sessions(SessionID, StartTime, EndTime);" +
+                    Numbered(1, 300, "INSERT INTO Sessions SELECT i, 's', 'e' FROM c;"));
+  Connect();
+  QueryStream stream(std::move(source_), "select SessionID,StartTime,EndTime from Sessions");
+  EXPECT_EQ(stream.Count(), 300u);
+  ASSERT_TRUE(NextRow(stream));
+  EXPECT_FALSE(CommitBeside(path_, 0));
+  source_ = stream.HandBack();
+  EXPECT_FALSE(NextRow(stream));
+  EXPECT_TRUE(source_.IsOpen());
+  EXPECT_FALSE(source_.InTransaction());
+  EXPECT_TRUE(CommitBeside(path_, 0));
 }
 
 TEST_F(QueryStreamTest, DamagedTableIsCountedAsFarAsItCanBeRead) {
@@ -89,7 +140,10 @@
   ASSERT_LT(readable, 3000u);
   QueryStream stream(std::move(source_), "select SessionID,StartTime,EndTime from Sessions");
   EXPECT_EQ(stream.Count(), readable);
-  EXPECT_EQ(ReadAll(stream).size(), readable);
+  const std::vector<std::string> rows = ReadAll(stream);
+  ASSERT_EQ(rows.size(), readable);
+  // The rows are numbered from 1, so the last one read bears their count.
+  EXPECT_EQ(rows.back().substr(0, rows.back().find('|')), std::to_string(readable));
 }
 
 TEST_F(QueryStreamTest, UnopenedSourceIsRefusedWithoutRows) {
